The meal line tests leave part of their subject unchecked. Nothing verifies how a line is recognised as holding a given food, or as holding a food at all. The test that claims every field of a found food is stored leaves the typical serving, grams, fat and carbohydrate at zero, so losing one of them would go unnoticed. Deletion is not tried on a line past the last one, in a completely full meal, or with a filled meal beside it. Please cover these cases, keeping the existing expectations, so that such regressions show up here.

The opening comment of these tests names emptying, filling, deleting and trimming as the operations of a meal line. The header meal_lines.h declares two more, holds_food and line_has_food, and neither has a test here. Both are predicates, so a mistake in them would not corrupt a line. It would only make whoever relies on the answer take the wrong branch, and that kind of fault is easy to miss without a direct test.

The second weakness is in StoreCurrentItemTakesEveryFieldAndTrimsTheName. Its name promises every field, but `food` starts zeroed and receives only a name, a measure, a quantity, calories, eu[0] and protein. The comment in the test admits that the other fields are stored as zero or empty. The typical serving, the grams, the fat, the carbohydrate and five of the six exchange units are therefore never seen to arrive.

A concrete example shows the cost. Suppose store_food copied the fields one by one and left out `fat`. With the present input, food.fat is 0, and the line was cleared by menu_line just before, so entry.fat is 0 whether or not it was copied. Even an added check on fat would pass under that input. With food.fat at 890, the same mistake leaves 0 in the line, and a comparison with 890 fails at once.

For that reason I change the input as well as the checks. Every numeric field gets a distinct value: grams 244, protein 810, fat 890, carbohydrate 1140, and exchange units running from 100 to 105. Distinct values also catch two fields being swapped, which equal values would hide. The expectations already in place keep their numbers: eu[0] is still 100 and protein is still 810. The old comment about unset fields becomes false, so it has to be replaced.

The food in that test carries a name with trailing blanks, while the stored name is trimmed. This makes it a natural place to ask holds_food whether the line now holds that same food. The header says trailing blanks are set aside in the comparison, so the answer must be true although the two name buffers differ. It ties the two operations together in the way a program that stores a food and later looks for it would probably meet them.

The comparison itself deserves a table of cases, because its rule has several parts. Against a line with "MILK,WHOLE" and "cup", a food spelled "Milk,Whole" with measure "CUP" must match, and so must one with trailing blanks in both texts. The same name with "tbsp" must not match. I also include "MILK" and "MILK,WHOLE,DRY", because a comparison that stops at the end of the shorter name would accept one of them or both.

The header defines the match by name and measure, so quantity and nutrient values should play no part. I give the line a quantity of 250 and calories of 15000 and leave both at zero in the foods it is compared with. The cases that expect true then also show that those differences are ignored. I keep to what the header states and do not test how lower-case letters outside a-z behave, since no rule for them is given.

For line_has_food the header describes two situations that must give false: an empty line, and a line whose name the table did not know, which has no measure and no values. I walk one line through them. It is empty first, then it holds "NO SUCH FOOD" with a quantity of 200, and then a food with a measure and calories is stored into it. The expected answers are false, false and true. The quantity of 200 matters, because a check that merely looked for a name or a nonzero quantity would wrongly accept the second state.

Clearing leads back to the same state, since clear_meal_entry leaves only the name. The clearing test already has such a line at hand after its last check, so one more expectation there is enough. I considered a line that has a measure but only zero values, or values without a measure. The header's wording does not settle those two as clearly, so I leave them out rather than fix an answer that I would only be guessing.

Deletion has its own boundaries. The present test deletes line 1 of a meal whose last line is 1 and expects nothing to happen. The header promises the same for any line that is not below the last one, so I also try line 2, where no food stands. An implementation that compared only for equality with the last line would pass the present check, yet it could still lower last_line for line 2. After that call last_line must still be 1, with FIRST and LAST in their places, and the later deletion of line 0 goes on from the same state as before.

The other boundary is a full meal. With all 50 lines in use, deleting line 0 must bring the quantities 1 to 49 into lines 0 to 48, leave line 49 empty and set last_line to 48. A shift that runs one step too far would read past the column's end exactly here, and a shorter meal would hide it. I fill the meal beside it with quantities from 100 to 149 and expect every one of them to stay, because a mix-up of line and column would show there first.

I also considered calling delete_list_line on a LineList made by hand, but the local delete_meal_line goes through the menu's own blocks, which is the path worth protecting. Two of the tests and the comparison table need a food with a name and a measure, so a small local helper builds one, and its remaining fields start at zero. All expectations rest on the documented behaviour of the functions. If one of them fails on the first run, the implementation has to be compared with its header before the expectation is touched.

@@ -1,4 +1,5 @@
-// The line operations of a meal: emptying, filling from the food found, deleting, trimming names.
+// The line operations of a meal: emptying, filling from the food found, telling which food a line
+// holds and whether it holds one, deleting, trimming names.
 #include "plan/meal_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 void delete_meal_line(int16_t line, int16_t meal) {
     LineList list = meal_line_list(meal);
     delete_list_line(list, line);
+}
+
+// A food with a name and a measure; every other field is zero or empty.
+MealEntry food_named(const char* name, const char* measure) {
+    MealEntry food{};
+    std::snprintf(food.name, sizeof food.name, "%s", name);
+    std::snprintf(food.measure, sizeof food.measure, "%s", measure);
+    return food;
 }
 
 class MealLines : public ::testing::Test {
@@ -43,17 +52,21 @@
     EXPECT_EQ(entry.calories, 0u);
     EXPECT_EQ(entry.eu[2], 0);
     EXPECT_EQ(entry.protein + entry.fat + entry.carbohydrate, 0);
+    // With only its name left, the line no longer counts as a food.
+    EXPECT_FALSE(line_has_food(entry));
 }
 
 TEST_F(MealLines, StoreCurrentItemTakesEveryFieldAndTrimsTheName) {
-    // Starts zeroed, so the fields not set here are stored as zero or empty.
-    MealEntry food{};
-    std::snprintf(food.name, sizeof food.name, "%s", "MILK,WHOLE         ");
-    std::snprintf(food.measure, sizeof food.measure, "%s", "cup");
+    // Every number differs from the others, so a field left out or mixed up with another shows.
+    MealEntry food = food_named("MILK,WHOLE         ", "cup");
+    std::snprintf(food.typical_serving, sizeof food.typical_serving, "%s", "1");
     food.quantity = 75;
+    food.grams = 244;
     food.calories = 15000;
-    food.eu[0] = 100;
+    for (int group = 0; group < 6; ++group) food.eu[group] = static_cast<uint16_t>(100 + group);
     food.protein = 810;
+    food.fat = 890;
+    food.carbohydrate = 1140;
     // The line already holds a typed name, which the name of the food found must replace.
     menu_line(1, 0, "milk", 0);
     store_food(menu_meals.blocks[1][0], food);
@@ -62,8 +75,26 @@
     EXPECT_STREQ(entry.measure, "cup");
     EXPECT_EQ(entry.quantity, 75);
     EXPECT_EQ(entry.calories, 15000u);
-    EXPECT_EQ(entry.eu[0], 100);
+    EXPECT_STREQ(entry.typical_serving, "1");
+    EXPECT_EQ(entry.grams, 244);
+    for (int group = 0; group < 6; ++group) EXPECT_EQ(entry.eu[group], 100 + group) << group;
     EXPECT_EQ(entry.protein, 810);
+    EXPECT_EQ(entry.fat, 890);
+    EXPECT_EQ(entry.carbohydrate, 1140);
+    // The line holds this food, although the name in `food` still ends in blanks.
+    EXPECT_TRUE(holds_food(entry, food));
+}
+
+TEST_F(MealLines, ANameAndAQuantityAloneAreNoFood) {
+    const MealEntry& entry = *menu_meals.blocks[2][3];
+    EXPECT_FALSE(line_has_food(entry));
+    // As a line stands whose name the table does not know.
+    menu_line(2, 3, "NO SUCH FOOD", 200);
+    EXPECT_FALSE(line_has_food(entry));
+    MealEntry food = food_named("MILK,WHOLE", "cup");
+    food.calories = 15000;
+    store_food(menu_meals.blocks[2][3], food);
+    EXPECT_TRUE(line_has_food(entry));
 }
 
 TEST_F(MealLines, DeleteLineMovesTheLaterLinesUp) {
@@ -89,10 +120,48 @@
     delete_meal_line(1, 1);
     EXPECT_EQ(menu_meals.last_line[1], 1);
     EXPECT_STREQ(menu_meals.blocks[1][1]->name, "LAST");
+    // Nor does a line after the last one change anything.
+    delete_meal_line(2, 1);
+    EXPECT_EQ(menu_meals.last_line[1], 1);
+    EXPECT_STREQ(menu_meals.blocks[0][1]->name, "FIRST");
+    EXPECT_STREQ(menu_meals.blocks[1][1]->name, "LAST");
     delete_meal_line(0, 1);
     EXPECT_EQ(menu_meals.last_line[1], 0);
     EXPECT_STREQ(menu_meals.blocks[0][1]->name, "LAST");
     EXPECT_STREQ(menu_meals.blocks[1][1]->name, "");
+}
+
+TEST_F(MealLines, DeleteLineInAFullMealLeavesTheNextMealAlone) {
+    // The quantity is the line number in the full meal, and 100 more in the meal beside it.
+    for (int line = 0; line < entry_lines; ++line) {
+        menu_line(line, 2, "FULL", static_cast<int16_t>(line));
+        menu_line(line, 3, "NEXT", static_cast<int16_t>(100 + line));
+    }
+    delete_meal_line(0, 2);
+    EXPECT_EQ(menu_meals.last_line[2], 48);
+    for (int line = 0; line < 49; ++line) EXPECT_EQ(menu_meals.blocks[line][2]->quantity, line + 1) << line;
+    EXPECT_STREQ(menu_meals.blocks[49][2]->name, "");
+    EXPECT_EQ(menu_meals.blocks[49][2]->quantity, 0);
+    EXPECT_EQ(menu_meals.last_line[3], 49);
+    for (int line = 0; line < entry_lines; ++line) EXPECT_EQ(menu_meals.blocks[line][3]->quantity, 100 + line) << line;
+}
+
+TEST(HoldsFood, ComparesTheNameAndTheMeasure) {
+    // Only the line has a quantity and calories, so a match shows that they do not count.
+    MealEntry line = food_named("MILK,WHOLE", "cup");
+    line.quantity = 250;
+    line.calories = 15000;
+    struct Case {
+        const char* name;
+        const char* measure;
+        bool held;
+    } cases[] = {
+        {"MILK,WHOLE", "cup", true},   {"Milk,Whole", "CUP", true}, {"MILK,WHOLE  ", "cup  ", true},
+        {"MILK,WHOLE", "tbsp", false}, {"MILK", "cup", false},      {"MILK,WHOLE,DRY", "cup", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_food(line, food_named(c.name, c.measure)), c.held) << c.name << '/' << c.measure;
+    }
 }
 
 TEST(TrimTrailingBlanks, KeepsTheFirstCharacter) {
